The fuzz harness only covers text coming in from the native side. The dictionary it parses is thrown away, so turning such a map back into remote-configuration defaults is never fuzzed. The fake SDK also ignores the arguments it is called with, so a text view that dangles by the time of the call goes unnoticed. Fuzz inputs should exercise this outgoing direction too.

EchoSdk::call leaves both of its parameters unnamed and simply returns answer. The facade can therefore pass any method name and any argument list without a byte of them being read. This matters because NativeArg holds texts as std::string_view, which must stay valid for the whole call. If an operation built a temporary string, let it die and then passed a view of it, a sanitizer build would see no bad access here, because the fake SDK never touches the memory. A real native bridge has to read those texts.

The other half of the gap is at the end of the input function. GetDictionary turns the answer into a BoxedMap, and the result is cast to void. FirebaseRemoteConfigHelper also has SetDefaults, which takes exactly such a map and sends it as JSON text. Passing the parsed map straight to it fuzzes the writer with keys, nesting and numbers that come from the input, and needs no second input format. Building a map by hand from the raw bytes would also work, but it would need its own decoding scheme and would make existing inputs harder to interpret. SendCustomEventInternal takes a BoxedMap as well, but which value types an event accepts still has to be checked, so I keep to the defaults.

In call I copy the method name and each std::string_view argument into a member string. Copying forces a read of every byte, and storing the result in a member keeps the read from being optimised away. The string is assigned afresh on each call, so it does not grow from one input to the next. The other alternatives of NativeArg are held by value and have no lifetime to check, so the loop skips them. std::get_if needs no further include, since NativeArg is itself a std::variant declared by the SDK headers, and std::span already reaches this class the same way.

Take an input whose argument is {"a":1}. At present GetDictionary yields a map with the key a, and the map is discarded at once. With the change, values holds that map, SetDefaults writes it as JSON, probably {"a":1} again, and call copies that text into received. For the argument [1], which is not an object, GetDictionary returns an empty map. That map is still passed to SetDefaults, because an empty set of defaults is a legitimate value that the writer should survive.

I do not compare the written text with the input. Whitespace, duplicate keys and number formatting can legitimately differ, so a strict comparison would report failures that are not bugs. The criterion stays the one in the header comment: a crash, a hang or an escaping exception. Useful seed inputs are a deeply nested object, since writing nested values is probably recursive, an object with escaped or non-ASCII keys, and an empty object. The header comment also has to mention the outgoing direction, as it describes what each input exercises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the SDK facade as the native side would send it: "CallbackName\nargument" is
 // dispatched like a native callback (every event has a subscriber, so every payload is parsed), and the
 // argument is also the native answer to each query whose text the facade converts (numbers, flags, a JSON
-// object). A payload that does not parse is logged and dropped; a crash, a hang or an exception that
-// escapes is a bug.
+// object). The parsed object then goes back out as the remote-configuration defaults, so the writing of
+// boxed maps is exercised as well, and the SDK reads every text it is called with. A payload that does not
+// parse is logged and dropped; a crash, a hang or an exception that escapes is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Answers every call with the text of the current input.
+// Answers every call with the text of the current input. It copies the method name and the text arguments,
+// as a native bridge would: they are views, and one that dangles is caught by the sanitizer here.
 class EchoSdk : public zk::platform::NativeSdk {
  public:
   std::string answer;
-  std::optional<std::string> call(std::string_view, std::span<const zk::platform::NativeArg>) override {
+  std::string received;  // the texts of the latest call, one after another
+  std::optional<std::string> call(std::string_view method,
+                                  std::span<const zk::platform::NativeArg> args) override {
+    received.assign(method);
+    for (const zk::platform::NativeArg& arg : args)
+      if (const auto* text = std::get_if<std::string_view>(&arg)) received.append(*text);
     return answer;
   }
   void setMessageReceiver(MessageReceiver) override {}
@@ -79,6 +86,10 @@
   (void)remote.GetBoolean("key");
   (void)remote.GetDouble("key");
   (void)remote.GetLong("key");
-  (void)remote.GetDictionary("key");
+  const KovixSDK::BoxedMap values = remote.GetDictionary("key");
+
+  // The way out: the parsed map is written as JSON again. It is empty when the argument is not an object,
+  // and empty defaults must be harmless too.
+  remote.SetDefaults(values);
   return 0;
 }
